Two tests in this file compare a scaled tile blit at each vector level with the scalar rule, and both check the same three things: the blit's answer, the pixels and the update rectangle. Each keeps and compares them in its own way, one with a local struct and the other with loose variables, so the comparison is written out twice and the two copies can drift apart. Both tests should share one definition of what a blit leaves behind and of when two outcomes agree. The cases, the strictness of the checks and the case description on failure must stay.

Both comparison tests ask one question: does a blit at a vector level leave exactly what the scalar rule leaves? Each asks it with its own bookkeeping. ExpectTileRunsGiveTheRule declares a local TResult with a target, an update rectangle and the drawn flag. The reductions test instead has a run lambda that returns only the bool, and it keeps ruleDrawn and ruleUpdate beside two images. Each then spells out three assertions for the answer, the pixels and the rectangle.

The cause is simply that TResult is local to the template function, so the other test cannot use it. Its target also has the size 150 by 120 built into the member initialiser, while the reductions draw into 340 by 64. I therefore move TResult to namespace scope, where both tests can name it, and leave the size out of it. Each run lambda calls Resize on the target before filling it. According to the image header, Resize keeps the pixels when the size is unchanged, so a reused result does not get a new block for each run. Whatever an earlier run left is overwritten anyway, because Fill or FillDestination follows at once.

I considered a constructor taking the width and height instead. That does not suit the vector of rule results, which is built from a count alone and needs a default constructor. Passing a prototype to the vector would copy images whose pixels have never been written. Setting the size in the lambda keeps the vector line as it is, and it puts the size next to the code that fills the target.

For the comparison I add SameResult, which returns a ::testing::AssertionResult rather than a plain bool. With a bool, a failure would no longer say which of the three parts is wrong, and today the separate assertions do say it. The order stays answer, pixels, rectangle, and the first difference decides the message. I do not wrap the level and thread loops in a shared function taking a callback: an ASSERT inside a lambda returns only from that lambda, so the remaining cases would go on running after a failure. Leaving the loops in place keeps the stop at the first failing case.

Take a reduction at scale 0.5 for which the rule draws and a vector level answers false. Under the present lines, ASSERT_EQ(run(c, &fast), ruleDrawn) fails, shows false against true and appends where. Under the new lines, run stores false in fast.drawn, SameResult returns a failure reading "answered false where the rule answers true", and where is still appended. The source extent passed to the blit is the same in both forms: 330.5 / 0.5 is 661 wide and 60 / 0.5 is 120 high.

Now take a blit whose answer and pixels match but whose update rectangle is 64 high where the rule has 128. Today the third assertion fails, and gtest reports only that the equality is false. Afterwards SameResult passes the first two comparisons and fails on the third with "the update rectangle differs", so the case is still rejected. When all three parts agree, both forms pass.

One detail needs care in the reductions test. It currently reads GetBltUpdateRect for the fast run inside the last assertion, after the pixels have been compared. The blend table header says that this rectangle is global to the thread and that the blits clear it and then grow it. Reading it in the lambda directly after the blit gives the same value, because comparing pixels draws nothing, and it ties the rectangle to the run it belongs to. The first test already works this way.

These are tests, so they are their own check, and no new case is needed. What has to hold is that neither test becomes weaker: SamePixels still compares sizes and every pixel, NRECT equality still compares all four fields, and the drawn flags are still compared exactly. The uninitialised ruleDrawn also goes away, since TResult starts its flag at false.

@@ -202,6 +202,24 @@
     double dx, dy, dw, dh, sx, sy, sw, sh;
     uint32_t background;
 };
+
+// What one blit leaves behind. The run that fills it gives the target its size.
+struct TResult {
+    CImage32 target;
+    NRECT update;
+    bool drawn = false;
+};
+
+// The same answer, pixels and update rectangle as the rule; a failure names the first that differs.
+::testing::AssertionResult SameResult(const TResult& fast, const TResult& rule) {
+    if (fast.drawn != rule.drawn)
+        return ::testing::AssertionFailure()
+               << "answered " << fast.drawn << " where the rule answers " << rule.drawn;
+    if (!SamePixels(fast.target, rule.target)) return ::testing::AssertionFailure() << "the pixels differ";
+    if (!(fast.update == rule.update))
+        return ::testing::AssertionFailure() << "the update rectangle differs";
+    return ::testing::AssertionSuccess();
+}
 
 template <class TGrid, class TBlit>
 void ExpectTileRunsGiveTheRule(TBlit blit, uint32_t seed) {
@@ -232,15 +250,11 @@
             blits.push_back(b);
         }
     }
-    struct TResult {
-        CImage32 target{150, 120};
-        NRECT update;
-        bool drawn = false;
-    };
     // Odd cases run at the processor's blend level, even ones at the other.
     auto run = [&](size_t k, TResult* out) {
         const TScaledBlt& b = blits[k];
         const ScopedBlendLevel blends(k & 1 ? 3 : 2);
+        out->target.Resize(150, 120);
         out->target.Fill(b.background);
         out->drawn = blit(b.info, &out->target, b.dx, b.dy, b.dw, b.dh, &grid, b.sx, b.sy, b.sw, b.sh);
         out->update = GetBltUpdateRect();
@@ -260,9 +274,7 @@
                 const std::string where = "mode " + std::to_string(blits[k].info.mode) + " case " +
                                           std::to_string(k) + " level " + std::to_string(level) +
                                           " threads " + std::to_string(threads);
-                ASSERT_EQ(fast.drawn, rule[k].drawn) << where;
-                ASSERT_TRUE(SamePixels(fast.target, rule[k].target)) << where;
-                ASSERT_TRUE(fast.update == rule[k].update) << where;
+                ASSERT_TRUE(SameResult(fast, rule[k])) << where;
             }
         }
 }
@@ -333,20 +345,19 @@
                     }
     // 330 samples a row: two whole batches and a rest; the widest source rectangles run past the
     // grid's right edge, so those rows end early.
-    auto run = [&](const TCase& c, CImage32* target) {
-        FillDestination(target, c.destination, 45);
+    auto run = [&](const TCase& c, TResult* out) {
+        out->target.Resize(340, 64);
+        FillDestination(&out->target, c.destination, 45);
         const double dw = 330.5, dh = 60;
-        return BltTilesScaled32(c.info, target, 1.5, 2, dw, dh, &grid, c.at.sx, c.at.sy, dw / c.scale,
-                                dh / c.scale);
+        out->drawn = BltTilesScaled32(c.info, &out->target, 1.5, 2, dw, dh, &grid, c.at.sx, c.at.sy,
+                                      dw / c.scale, dh / c.scale);
+        out->update = GetBltUpdateRect();
     };
     for (const TCase& c : cases) {
-        CImage32 rule(340, 64), fast(340, 64);
-        bool ruleDrawn;
-        NRECT ruleUpdate;
+        TResult rule, fast;
         {
             const ScopedSimdLevel simd(TSimdLevel::Scalar);
-            ruleDrawn = run(c, &rule);
-            ruleUpdate = GetBltUpdateRect();
+            run(c, &rule);
         }
         for (int32_t level = 1; level < SupportedSimdLevelCount(); ++level)
             for (int32_t threads : {1, 3}) {
@@ -357,9 +368,8 @@
                     " scale " + std::to_string(c.scale) + " at " + std::to_string(c.at.sx) + "," +
                     std::to_string(c.at.sy) + " destination " + std::to_string(c.destination) + " level " +
                     std::to_string(level) + " threads " + std::to_string(threads);
-                ASSERT_EQ(run(c, &fast), ruleDrawn) << where;
-                ASSERT_TRUE(SamePixels(fast, rule)) << where;
-                ASSERT_TRUE(GetBltUpdateRect() == ruleUpdate) << where;
+                run(c, &fast);
+                ASSERT_TRUE(SameResult(fast, rule)) << where;
             }
     }
 }
